The clockwise quarter-turn rotation of the viewer canvas is written out by hand in several places: once for source point to canvas point, once for the way back, once as the drawing matrix, and once more as the rule for swapping the canvas sides. The file comment has to warn that these must change together. If one of them slips, the photo is drawn in one orientation while points are placed or picked in another. State the rotation in one place and let all four follow from it. Results must stay the same for every turn count, negative ones included.

The rotation by quarter turns exists in four hand-written versions today. viewerRotatedPoint has a switch with one formula per turn count, viewerSourcePoint has a second switch with the inverse formulas, and viewerSourceToCanvas has a third switch with the matrix for the same mapping. viewerCanvasSize adds a fourth version, because its parity test decides when the sides of the box are exchanged.

All four agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing but care keeps them in agreement. The comment at the top of the file says so itself: the point functions and the matrix spell out the same rotation and have to change together. I would rather have code in which they cannot diverge than a comment that asks people to remember it.

A divergence would be unpleasant to track down. The mini map sets its painter transform from viewerSourceToCanvas, while the canvas widget places source points with viewerRotatedPoint and turns pointer positions back with viewerSourcePoint. A wrong sign in one matrix row would therefore leave hit testing correct and the drawing wrong, and only for one of the four orientations. Somebody who tries the unrotated photo would notice nothing.

Looking at the formulas, each rotation splits into two simple steps. First the coordinates are exchanged or not, and then each canvas axis is mirrored or not, meaning that the coordinate is counted from the opposite side of the canvas box. One turn exchanges and mirrors x, two turns mirror both axes without an exchange, and three turns exchange and mirror y. Zero turns do neither. Three booleans per turn count are enough to describe everything.

So I put those booleans into a small table, kRotations, with one row for each turn count, and a helper rotationFor that picks the row. The index goes through viewerQuarterTurns, whose declared contract is a result in 0..3 for negative values too, so it always lies inside the four rows. The present switches normalise their argument through the same function, which means that -1 and 3 keep selecting the same rotation.

The obvious alternative is to keep only the matrix: viewerRotatedPoint would call map on it and viewerSourcePoint would map through its inverse. I decide against that because the point functions would then multiply by zero and add. A coordinate that is infinite or NaN would spoil the other coordinate as well, whereas the present formulas keep the two apart. The inverse would also come from a general matrix inversion, where today it is a single subtraction per mirrored axis.

With the booleans, the point arithmetic stays the same as it is now. For a mirrored axis the helper mirroredInCanvas computes the canvas side minus the coordinate, and for the other axis it passes the coordinate through untouched. After an exchange the canvas width is the display height, so one turn still evaluates h - y and x, and three turns still evaluate y and w - x. There is no additional rounding, so I expect identical doubles and not merely close ones.

The way back needs no table of its own. Mirroring is its own inverse as long as the same side length is used, and exchanging coordinates is its own inverse too. viewerSourcePoint therefore applies the same two steps in the opposite order, first mirroredInCanvas and then the exchange. The order matters: the mirror flags refer to canvas axes, so exchanging first would mirror the wrong coordinate for one and three turns.

Take a display size of 400 x 300 and the point (10, 20) with one turn. The present switch returns (300 - 20, 10), which is (280, 10). In the new form the exchange gives (20, 10), the canvas box is 300 x 400, and mirroring x gives 300 - 20 = 280, so the result is again (280, 10). Going back, mirroring x gives (20, 10) and the exchange gives (10, 20), the point we started from.

For three turns the present switch returns (20, 400 - 10), so (10, 20) becomes (20, 390). The new steps exchange to (20, 10) and mirror y against the canvas height of 400, which also gives (20, 390). The present matrix for this case is QTransform(0, -1, 1, 0, 0, w). The new function has sx = 1, sy = -1, dx = 0 and dy = 400, and it fills the exchanged layout with them, so it arrives at the same six numbers.

In viewerSourceToCanvas the mirror flags become the signs sx and sy and the offsets dx and dy, and the exchange flag chooses between the diagonal and the off-diagonal layout. One detail differs for zero turns: the present code returns a default-constructed QTransform, while the new code builds one from 1, 0, 0, 1, 0, 0. Those are the identity's elements, so it compares equal and maps alike, and I see no need for a separate branch.

viewerCanvasSize should read the same table instead of keeping its parity test. The point functions and the matrix now take their canvas sides from it, so the rule for swapping the sides and the rule for exchanging the coordinates must be one and the same. With swapsAxes set for one and three turns, it returns the transposed size in exactly the cases where the remainder by two is not zero today.

The signatures stay as they are, so callers need no change. The table, the helpers and the struct sit in the unnamed namespace, because nobody outside needs them. The cost per point is a table lookup and a few conditions in place of a switch, plus a size computation, which is probably negligible even when many points are mapped during hit testing. The warning in the file comment becomes false, so it has to say instead where the rotation is defined.

A test should pin all four turn counts on a box that is not square, since a square one hides a confusion of width and height. For each count it should check that viewerSourcePoint undoes viewerRotatedPoint, that viewerSourceToCanvas maps a point to the same place as viewerRotatedPoint, and that the far corner of the source lands on a corner of the canvas box. Adding -1 and 5 covers the normalisation. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,8 @@
  * Does the arithmetic between three coordinate systems: the unrotated source at display size, the
  * canvas after quarter turns, and the viewport after scale and translation. viewerRotatedPoint
  * leads from source to canvas and a ViewerViewTransform on to the viewport; inverted() and
- * viewerSourcePoint lead back. The point functions and the matrix in viewerSourceToCanvas spell
- * out the same rotation, so they have to change together.
+ * viewerSourcePoint lead back. The rotation is defined once, by the table kRotations: the canvas
+ * size, the point functions and the matrix in viewerSourceToCanvas are all derived from it.
  */
 #include "src/editor/viewer_canvas_geometry.h"
 
@@ -20,6 +20,38 @@
     if (content <= view)
         return (view - content) / 2;
     return std::clamp(translation, view - content, 0.0);
+}
+
+// A clockwise rotation by quarter turns, taken apart into two steps that lead from source to canvas:
+// first the coordinates are exchanged if `swapsAxes` is set, then each mirrored canvas axis is
+// counted from the opposite side of the canvas box.
+struct QuarterTurnRotation
+{
+    bool swapsAxes;
+    bool mirrorsX;
+    bool mirrorsY;
+};
+
+// Indexed by the quarter turns in 0..3.
+constexpr QuarterTurnRotation kRotations[] = {
+    { false, false, false },
+    { true, true, false },
+    { false, true, true },
+    { true, false, true },
+};
+
+const QuarterTurnRotation &rotationFor(int quarterTurns)
+{
+    return kRotations[viewerQuarterTurns(quarterTurns)];
+}
+
+// The mirroring step. `canvasSize` is the size after turning. Applied twice it gives the point
+// back, so both directions use it: 20 in a width of 300 becomes 280, and 280 becomes 20.
+QPointF mirroredInCanvas(QPointF point, QSizeF canvasSize, const QuarterTurnRotation &rotation)
+{
+    // An axis that is not mirrored passes through without any arithmetic.
+    return QPointF(rotation.mirrorsX ? canvasSize.width() - point.x() : point.x(),
+        rotation.mirrorsY ? canvasSize.height() - point.y() : point.y());
 }
 
 } // namespace
@@ -43,58 +75,40 @@
 
 QSizeF viewerCanvasSize(QSizeF displaySize, int quarterTurns)
 {
-    return viewerQuarterTurns(quarterTurns) % 2 == 0 ? displaySize : displaySize.transposed();
+    return rotationFor(quarterTurns).swapsAxes ? displaySize.transposed() : displaySize;
 }
 
 // `displaySize` is the size before turning. With 400 x 300 and one turn, (10, 20) becomes (300 -
 // 20, 10) = (280, 10), and viewerSourcePoint takes it back to (10, 300 - 280) = (10, 20).
 QPointF viewerRotatedPoint(QPointF source, QSizeF displaySize, int quarterTurns)
 {
-    const double w = displaySize.width();
-    const double h = displaySize.height();
-    switch (viewerQuarterTurns(quarterTurns)) {
-    case 1:
-        return QPointF(h - source.y(), source.x());
-    case 2:
-        return QPointF(w - source.x(), h - source.y());
-    case 3:
-        return QPointF(source.y(), w - source.x());
-    default:
-        return source;
-    }
+    const QuarterTurnRotation &rotation = rotationFor(quarterTurns);
+    const QPointF exchanged = rotation.swapsAxes ? source.transposed() : source;
+    return mirroredInCanvas(exchanged, viewerCanvasSize(displaySize, quarterTurns), rotation);
 }
 
 QPointF viewerSourcePoint(QPointF canvas, QSizeF displaySize, int quarterTurns)
 {
-    const double w = displaySize.width();
-    const double h = displaySize.height();
-    switch (viewerQuarterTurns(quarterTurns)) {
-    case 1:
-        return QPointF(canvas.y(), h - canvas.x());
-    case 2:
-        return QPointF(w - canvas.x(), h - canvas.y());
-    case 3:
-        return QPointF(w - canvas.y(), canvas.x());
-    default:
-        return canvas;
-    }
+    // The steps of viewerRotatedPoint in the opposite order, as the mirroring is along canvas axes.
+    const QuarterTurnRotation &rotation = rotationFor(quarterTurns);
+    const QPointF exchanged = mirroredInCanvas(canvas, viewerCanvasSize(displaySize, quarterTurns), rotation);
+    return rotation.swapsAxes ? exchanged.transposed() : exchanged;
 }
 
 QTransform viewerSourceToCanvas(QSizeF displaySize, int quarterTurns)
 {
-    const double w = displaySize.width();
-    const double h = displaySize.height();
-    // QTransform maps (x, y) to (m11 x + m21 y + dx, m12 x + m22 y + dy).
-    switch (viewerQuarterTurns(quarterTurns)) {
-    case 1:
-        return QTransform(0, 1, -1, 0, h, 0);
-    case 2:
-        return QTransform(-1, 0, 0, -1, w, h);
-    case 3:
-        return QTransform(0, -1, 1, 0, 0, w);
-    default:
-        return QTransform();
-    }
+    const QuarterTurnRotation &rotation = rotationFor(quarterTurns);
+    const QSizeF canvasSize = viewerCanvasSize(displaySize, quarterTurns);
+    // Mirroring an axis negates its coordinate and adds the length of the canvas side.
+    const double sx = rotation.mirrorsX ? -1 : 1;
+    const double sy = rotation.mirrorsY ? -1 : 1;
+    const double dx = rotation.mirrorsX ? canvasSize.width() : 0;
+    const double dy = rotation.mirrorsY ? canvasSize.height() : 0;
+    // QTransform maps (x, y) to (m11 x + m21 y + dx, m12 x + m22 y + dy). With the axes swapped,
+    // canvas x comes from source y (m21) and canvas y from source x (m12).
+    if (rotation.swapsAxes)
+        return QTransform(0, sy, sx, 0, dx, dy);
+    return QTransform(sx, 0, 0, sy, dx, dy);
 }
 
 NormalizedPoint viewerNormalizedPointFor(QPointF source, QSizeF displaySize)
